The object tests leave gaps around copying and the scene hash. No test component holds a Transform reference, so nothing checks that such references point into the copy. Also unchecked are copies of a disabled component, of a template with an inactive child, and of an object already living in the scene. For the state hash, please cover name, layer, rotation and a component's own state, and show that templates stay out of it while their copies count. Wrong references or a blind hash would otherwise slip through quietly. The existing checks must stay, and engine behaviour must not change.

The Holder component is how these tests probe reference remapping. At the moment it holds a GameObject pointer to its wheel, a Holder pointer to a peer and a GameObject pointer to an effect outside the tree, and its RemapReferences passes the three of them through the CloneMap. CloneMap also has an overload of Map for Transform pointers, and Holder never calls it. If that overload returned the template's transform instead of the copy's, none of the checks on Holder would notice.

That mistake would be unpleasant in real use, because components often keep a Transform rather than a GameObject. A copied truck whose mount still pointed at the template would read a pose that has nothing to do with its own, and it would do so without any crash. The test helper should therefore hold such references itself, so that the truck tests exercise them.

I give Holder two more pointers, mount and smokePoint. The first refers to a transform inside the copied tree and the second to one outside it, which mirrors the existing split between wheel and effect. Both go through map.Map in RemapReferences, next to the three that are there already.

MakeTruckTemplate sets both pointers on both holders. The body's mount is the wheel's transform and the wheel's mount is the root's transform, so the references run down and up the tree. An upward reference is worth having because a remap that ran before the whole tree was copied could get one direction right and the other wrong. The smokePoint of both holders is the transform of the Smoke template, which is outside the truck.

Setting the pointers on both holders has a second benefit. The remapping of a null Transform pointer never comes up in these tests, and I do not want to rest a new check on what Map does with one, since its declaration says nothing about that. With values in place, the expectations follow from the rule that in-tree references move to the copy and outside references stay.

In the test for remapped references, the copy's body must then have the copied wheel's transform as its mount, and the copied wheel's Holder must have the copy's root transform. Both smokePoint values must still equal the transform of t.effect. I also check that t.body->mount is still the template's own wheel, because a remap that wrote to the original instead of the copy would otherwise pass half of the checks. In the independence test, each of the copies a and b must have its own first child as its mount.

The next gap is the enabled flag. The copy constructor of Component carries enabled_ over, so a component disabled on a template should be disabled on the copy as well. The new test disables a Recorder on a template, copies it and runs one frame of 0.01 seconds: Count("OnEnable") and Count("Update") must both be 0. After SetEnabled(true) and one more frame, both must be 1, and the template's component must still be disabled. I deliberately say nothing about when Awake runs for a disabled component, because the comment on Awake speaks of an active object and leaves that case open.

The existing test for an inactive template switches off the root. An inactive child under an active root is a different path, since the copy has to wake one object and hold back another in the same call. With a truck and a lamp that is switched off, the journal after Instantiate must be exactly truck.Awake and truck.OnEnable. Activating the copied lamp must then give lamp.Awake and lamp.OnEnable, while the template's lamp stays inactive.

Instantiate is documented as copying a template or any object, so an object already living in the scene deserves a case too. Here the interesting part is the difference between fields and lifecycle flags. The Counter of an original that has run 2 frames has updates at 2, and its copy starts with 2 as well, because plain fields come across through the copy constructor. The awoken and started flags must not come across. The copy therefore needs its own Awake and OnEnable at once and one Start in the next frame, after which both counters read 3.

The journal is cleared before that copy is made. Both Recorders write under the tag cone, so without the clear the original's earlier Start would be counted together with the copy's. After it, a Start count of 1 can only come from the copy, given that the original has already started. The frames are short on purpose, but an occasional physics step would do no harm, since the checks count named calls rather than compare the whole journal after a frame.

The other half concerns StateHash, which is declared to cover each scene object's name, active flag, layer, pose and component state. Just above the place where the new cases go, an active flag is switched and the hash has to differ. Name, layer, rotation and component state still need checks of their own. A determinism check is only as good as what the hash sees: a forgotten HashState call would make two diverged runs look the same.

I write these four as a small table of changes, each applied to a freshly built engine, and not as successive changes to one engine. With successive changes I would have to pick the right earlier hash to compare with, and a failure would be harder to attribute. Here every engine must first match the reference and then differ from it after its single change, with SCOPED_TRACE naming the change. For component state a small Tank component adds its litres through HashState, so going from 40 to 39.5 must alter the hash.

A last case separates templates from the scene. Creating a Barrel template next to a ground object must leave the hash as it was, while a copy of that template must change it. Setting the template's litres to 10 afterwards must again have no effect, and the same value on the copy must have one. This matters because templates carry real components with real HashState methods, and counting them would make the hash depend on objects that are not part of the scene.

I considered a separate component for the Transform references, but extending Holder keeps the rule in one place and lets both truck tests use it. The new expectations rest on the declared contracts of the engine and on behaviour that these tests already rely on. I leave local scale out, because nothing declared says outright what a copy does with the root's scale. No engine code needs to change, and the present expectations stay in place.

@@ -15,6 +15,8 @@
   GameObject* wheel = nullptr;      // inside the copied tree
   Holder* peer = nullptr;           // a component inside the copied tree
   GameObject* effect = nullptr;     // outside the tree: stays as it is
+  Transform* mount = nullptr;       // a transform inside the copied tree
+  Transform* smokePoint = nullptr;  // a transform outside the tree: stays as it is
   // Stays 0 on the template and reaches 1 on a copy, which shows that only copies are woken.
   int awakes = 0;
   void Awake() override { ++awakes; }
@@ -25,6 +27,8 @@
     wheel = map.Map(wheel);
     peer = map.MapAs(peer);
     effect = map.Map(effect);
+    mount = map.Map(mount);
+    smokePoint = map.Map(smokePoint);
   }
 };
 
@@ -54,6 +58,11 @@
   t.body->wheel = t.wheel;
   t.body->peer = t.wheelHolder;
   t.body->effect = t.effect;
+  // One mount points down the tree and the other up, so that both directions are remapped.
+  t.body->mount = t.wheel->transform();
+  t.wheelHolder->mount = t.root->transform();
+  t.body->smokePoint = t.effect->transform();
+  t.wheelHolder->smokePoint = t.effect->transform();
   return t;
 }
 
@@ -91,6 +100,14 @@
   EXPECT_EQ(body->wheel, wheel);
   EXPECT_EQ(body->peer, wheel->GetComponent<Holder>());
   EXPECT_EQ(body->effect, t.effect);  // outside the tree: untouched
+  // References to transforms follow the same rule as those to objects.
+  auto* wheelHolder = wheel->GetComponent<Holder>();
+  ASSERT_NE(wheelHolder, nullptr);
+  EXPECT_EQ(body->mount, wheel->transform());
+  EXPECT_EQ(wheelHolder->mount, copy->transform());
+  EXPECT_EQ(body->smokePoint, t.effect->transform());
+  EXPECT_EQ(wheelHolder->smokePoint, t.effect->transform());
+  EXPECT_EQ(t.body->mount, t.wheel->transform());  // the template keeps its own
   // The copy's wheel sits at the template's local offset, turned with the copy.
   Vector3 wp = wheel->transform()->Position();
   // A yaw of 90 degrees turns the local offset (1, 0, 2) into (2, 0, -1). Added to the copy's
@@ -121,6 +138,8 @@
   EXPECT_EQ(t.wheel->transform()->LocalPosition(), (Vector3{1, 0, 2}));
   EXPECT_EQ(b->Name(), "Truck");
   EXPECT_NE(ha->peer, hb->peer);
+  EXPECT_EQ(ha->mount, a->transform()->GetChild(0));
+  EXPECT_EQ(hb->mount, b->transform()->GetChild(0));
   e.Destroy(a);
   // The peer of b must be b's own wheel component. Had it pointed into a's tree, it would have
   // gone with a in the line before.
@@ -158,6 +177,69 @@
   EXPECT_TRUE(j.empty());
   copy->SetActive(true);
   EXPECT_EQ(j, (Journal{"panel.Awake", "panel.OnEnable"}));
+}
+
+// The enabled flag is copied with the component, so the copy's Recorder stays out of the frame
+// until it is switched on. Doing that leaves the template's flag alone.
+TEST_F(Objects, CopyOfADisabledComponentStaysDisabled) {
+  Journal j;
+  Engine e;
+  GameObject* tmpl = e.CreateTemplate("Siren");
+  auto* original = tmpl->AddComponent<Recorder>(&j, "siren");
+  original->SetEnabled(false);
+  GameObject* copy = e.Instantiate(tmpl, {}, {});
+  auto* r = copy->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->Enabled());
+  e.Frame(0.01f);
+  EXPECT_EQ(r->Count("OnEnable"), 0);
+  EXPECT_EQ(r->Count("Update"), 0);
+  r->SetEnabled(true);
+  e.Frame(0.01f);
+  EXPECT_EQ(r->Count("OnEnable"), 1);
+  EXPECT_EQ(r->Count("Update"), 1);
+  EXPECT_FALSE(original->Enabled());
+}
+
+// Only the active part of the copied tree is woken; the lamp waits for its own activation.
+TEST_F(Objects, CopyKeepsAnInactiveChildInactive) {
+  Journal j;
+  Engine e;
+  GameObject* tmpl = e.CreateTemplate("Truck");
+  tmpl->AddComponent<Recorder>(&j, "truck");
+  GameObject* lamp = e.CreateObject("Lamp", tmpl->transform());
+  lamp->AddComponent<Recorder>(&j, "lamp");
+  lamp->SetActive(false);
+  GameObject* copy = e.Instantiate(tmpl, {}, {});
+  EXPECT_EQ(j, (Journal{"truck.Awake", "truck.OnEnable"}));
+  GameObject* copiedLamp = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_FALSE(copiedLamp->ActiveSelf());
+  j.clear();
+  copiedLamp->SetActive(true);
+  EXPECT_EQ(j, (Journal{"lamp.Awake", "lamp.OnEnable"}));
+  EXPECT_FALSE(lamp->ActiveSelf());
+}
+
+// A copy of a running object takes over its fields but not how far its lifecycle has come: it is
+// woken and started anew.
+TEST_F(Objects, CopyOfASceneObjectGetsItsOwnLifecycle) {
+  Journal j;
+  Engine e;
+  GameObject* original = e.CreateObject("Cone");
+  original->AddComponent<Recorder>(&j, "cone");
+  original->AddComponent<Counter>();
+  Run(e, 2, 0.01f);
+  // Both Recorders use the same tag, so the original's calls so far have to go.
+  j.clear();
+  GameObject* copy = e.Instantiate(original, {3, 0, 0}, {});
+  EXPECT_EQ(j, (Journal{"cone.Awake", "cone.OnEnable"}));
+  EXPECT_EQ(copy->GetComponent<Counter>()->updates, 2);
+  e.Frame(0.01f);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->Count("Start"), 1);
+  EXPECT_EQ(copy->GetComponent<Counter>()->updates, 3);
+  EXPECT_EQ(original->GetComponent<Counter>()->updates, 3);
+  EXPECT_EQ(original->transform()->Position(), Vector3::Zero());
+  EXPECT_EQ(e.Objects().size(), 2u);
 }
 
 TEST_F(Objects, InstantiatingNothingIsAConsoleErrorNotACrash) {
@@ -354,6 +436,59 @@
   EXPECT_NE(a.StateHash(), b.StateHash());
 }
 
+// Adds a value of its own to the scene hash, as a component with running state does.
+class Tank : public ComponentT<Tank> {
+ public:
+  float litres = 40;
+  void HashState(StateHasher& h) const override { h.Add(litres); }
+};
+
+// Each change is made alone on a fresh engine, so a failure names the one the hash misses.
+TEST_F(Objects, StateHashSeesNameLayerRotationAndComponentState) {
+  struct Change {
+    const char* what;
+    void (*apply)(GameObject* o);
+  };
+  const Change changes[] = {
+      {"name", [](GameObject* o) { o->SetName("barrel"); }},
+      {"layer", [](GameObject* o) { o->SetLayer(9); }},
+      {"rotation", [](GameObject* o) { o->transform()->SetRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"component state", [](GameObject* o) { o->GetComponent<Tank>()->litres = 39.5f; }},
+  };
+  auto build = [](Engine& e) {
+    GameObject* o = e.CreateObject("crate");
+    o->AddComponent<Tank>();
+    return o;
+  };
+  Engine reference;
+  build(reference);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Engine e;
+    GameObject* o = build(e);
+    EXPECT_EQ(e.StateHash(), reference.StateHash());
+    change.apply(o);
+    EXPECT_NE(e.StateHash(), reference.StateHash());
+  }
+}
+
+// A template is not part of the scene, so neither making nor changing one shows in the hash.
+TEST_F(Objects, StateHashCountsCopiesButNotTemplates) {
+  Engine e;
+  e.CreateObject("ground");
+  const uint64_t before = e.StateHash();
+  GameObject* tmpl = e.CreateTemplate("Barrel");
+  tmpl->AddComponent<Tank>();
+  EXPECT_EQ(e.StateHash(), before);
+  GameObject* copy = e.Instantiate(tmpl, {}, {});
+  const uint64_t withCopy = e.StateHash();
+  EXPECT_NE(withCopy, before);
+  tmpl->GetComponent<Tank>()->litres = 10;
+  EXPECT_EQ(e.StateHash(), withCopy);
+  copy->GetComponent<Tank>()->litres = 10;
+  EXPECT_NE(e.StateHash(), withCopy);
+}
+
 // The reference does not keep its object alive. Outside a frame Destroy acts at once, so Get
 // returns null straight after it.
 TEST_F(Objects, ObjectRefGoesNullWhenTheObjectGoes) {
